The eight class entry tests that open a data store each begin with the same three set-up lines. Four of them also spell out a test chooser and a section callback just to enter entry 3 with one fixed answer, and four repeat the same query merely to open the editor. This wiring hides what each test is about, and the set-up has to be copied in the right order every time. Please make the set-up, the fixed-answer entering and the opening of the editor short and readable in the tests. Every existing check and expected value must stay as it is.

Each test that needs data starts by declaring a `TestDataFolder`, then binds a `DataStore` reference to `folder.open()`, then calls `populate(store)` for a `Fixture` of keys. The three lines are identical in eight tests, and their order is fixed, because each one uses the result of the one before. Nothing in them differs from test to test, so they tell the reader nothing about the case at hand.

The cause is that `Fixture` holds only the show key and the class keys. It knows nothing of the store those keys belong to. Any operation that needs both therefore has to be written out in the test, with `store` and `f` passed side by side. That is why `*ShowEntry::read(store.db(), f.show, 3)` appears in five tests, although it always means the one entry that `populate` makes.

The entering step suffers most. In `chooserWithNothingLeft`, `chooserStopsAtAGroupingClass` and the timing and lorry tests, the call to `classchooser::enter` carries a `ScriptedTestChooser` with no picks queued and a lambda that ignores its argument. The only facts that matter there are which classes are entered and what the section answer is. The reader has to dig those out of a call that spans two or three lines.

Opening the editor has a similar cost. Four tests nest `value(store, "SELECT FCC FROM ShowClassEntries").toLongLong()` inside `ClassEntryEditForm::open`. The query has no `WHERE` clause, so it relies on the test having made exactly one class entry. Only the bridle number test says so in a comment; the others leave that assumption unstated.

I want `Fixture` to own what it describes. It will hold the folder, the reference to the opened store, the show key and the class keys, and its constructor will do what `populate` does now. A test then starts with `Fixture f;`, and the operations that need both the store and the keys become members: `entry()`, `enter()` and `openEditor()`.

Qt Test's own `init()` slot is an alternative, since it runs before each test function and each data row. It would force the folder to live in the test class behind a pointer or an optional, and it would need a matching `cleanup()` to discard it. A local object with a constructor gives the same fresh folder per test and per row with less machinery, and it keeps the set-up visible in the test body. Free helper functions would also work, but each would still take `store` and `f` together, which is the awkwardness I want to remove.

Member order matters here. Default member initialisers run in declaration order, so `folder` has to come first, then `store`, which calls `folder.open()`, then `show`, which inserts the show through `store`. The constructor body adds the classes and entry 3 last. On the way out, a form declared after `f` is destroyed before it, so the editor never outlives the store it refers to. That matches the order of the present locals.

`Fixture` also stops being something a function returns by value. `TestDataFolder` holds a `QTemporaryDir`, which cannot be copied, so a constructor is the natural form. The local loses its `const` as well, because two tests script an answer with `f.folder.prompts.reply`, which changes the prompts. I accept that, as the tests have no reason to alter the keys and do not do so.

`enter()` takes the class keys and a `std::optional<QString>` as the section answer. The optional is needed because an unchosen section is one of the cases under test. With `{f.classes[0]}` and `std::nullopt`, the present lambda returns nothing, the expected count is 0 and three classes are still left. Under the new call the callback returns the same empty optional, so the test expects the same 0 and 3.

The grouping case shows the gain more clearly. Today the test passes the keys of 01, H1 and 02 with a lambda that always answers "O", and it expects 1 class entry and the message "Entries cannot be allocated to a Grouping class". The new line is `f.enter({f.classes[0], group, f.classes[1]}, "O")`. The same three keys reach `classchooser::enter` in the same order with the same answer, so the expected count and message do not move.

`chooserEntersEachClassAfterItsSection` should keep its direct call to `classchooser::enter`. Its callback records each class identifier and section default before answering "B", and that record is what the test compares. Folding it into `enter()` would mean giving the helper a callback parameter for a single user. It only takes its entry from `f.entry()` and its store from `f.store`.

The timing test is the other exception. It needs the key of the class entry again after `accept()`, to read back the start time "00:15:00" and the timing "E" with `WHERE FCC = ?`. I keep the `fcc` local there and open the form with it directly. Dropping the key and reading without the `WHERE` clause would make the check a little looser for no benefit. The choose-your-own test similarly keeps its own chooser, because it queues a pick in it.

One comment has to follow the code. In `editorNotTogether` it says that the query below finds the key, but the query moves into `openEditor()`, so the comment should name that instead. The condition that a test has made just one class entry then goes into the comment on `openEditor()`, where it applies to all of its users.

No new test is called for, because the behaviour being pinned is that of the chooser and the editor, and neither is touched. What must hold is that each `QCOMPARE` and `QVERIFY` survives with its expected value, including the five data rows for the bridle number. The row data of the fixture stays the same too: the show on 1 July 2025, test number 11 for classes 01 to 03, group H1, and entry 3 with lorry A. The start times and captions probably depend on several of those values.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// Keys of the show and of its three ordinary classes; the grouping class's key is looked up where
-// it is needed.
+// An opened store with a show on 1 July 2025: classes 01 to 03, each with section default O, a
+// grouping class H1, and entry 3 of one horse and one rider with lorry A. `classes` holds the keys
+// of 01 to 03; the grouping class's key is looked up where it is needed.
 struct Fixture {
-    qint64 show = 0;
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
     QList<qint64> classes;
+
+    Fixture()
+    {
+        for (const char *id : {"01", "02", "03"})
+            classes << test::rows::addClass(store, show, QDate(2025, 7, 1), id, "C", 11, {{"SectionDefault", "O"}});
+        test::rows::addClass(store, show, QDate(2025, 7, 1), "H1", "Group", 0, {{"QuillbrookeGroup", "Y"}});
+        addEntry(store, show, 3, addHorse(store, "Blaze"), addRider(store, "Smith", "Ann"), {{"Lorry", "A"}});
+    }
+
+    // Entry 3 as the class chooser takes it.
+    ShowEntry entry() const { return *ShowEntry::read(store.db(), show, 3); }
+
+    // Enters entry 3 into the classes, giving the same answer whenever a section is asked for.
+    int enter(const QList<qint64> &classFccs, const std::optional<QString> &section)
+    {
+        test::ScriptedTestChooser chooser;
+        return classchooser::enter(store, entry(), classFccs, chooser, [&](const ClassRow &) { return section; });
+    }
+
+    // The editor on the class entry of a test that has made just one.
+    std::optional<ClassEntryEditForm> openEditor()
+    {
+        return ClassEntryEditForm::open(store, value(store, "SELECT FCC FROM ShowClassEntries").toLongLong());
+    }
 };
-
-// Makes a show on 1 July 2025 with classes 01 to 03, each with section default O, a grouping class
-// H1, and entry 3 of one horse and one rider with lorry A.
-Fixture populate(DataStore &store)
-{
-    Fixture f;
-    f.show = test::rows::addShow(store, QDate(2025, 7, 1));
-    for (const char *id : {"01", "02", "03"})
-        f.classes << test::rows::addClass(store, f.show, QDate(2025, 7, 1), id, "C", 11, {{"SectionDefault", "O"}});
-    test::rows::addClass(store, f.show, QDate(2025, 7, 1), "H1", "Group", 0, {{"QuillbrookeGroup", "Y"}});
-    addEntry(store, f.show, 3, addHorse(store, "Blaze"), addRider(store, "Smith", "Ann"), {{"Lorry", "A"}});
-    return f;
-}
 
 // Class identifiers in list order, so class lists can be compared as plain strings.
 QStringList identifiers(const QList<ClassRow> &classes)
@@ -59,76 +73,61 @@
 
 void TestClassEntries::chooserEntersEachClassAfterItsSection()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    const ShowEntry entry = *ShowEntry::read(store.db(), f.show, 3);
+    Fixture f;
+    const ShowEntry entry = f.entry();
     // The caption gives the bridle number, the rider's first name and surname, and the horse.
     QCOMPARE(classchooser::captionFor(entry), QString("Select Class(es) for Bridle Number 3 Ann Smith riding Blaze"));
     // The grouping class H1 is not offered, and neither is any class the entry is already in.
-    QCOMPARE(identifiers(classchooser::classesLeft(store.db(), f.show, 3)), (QStringList{"01", "02", "03"}));
+    QCOMPARE(identifiers(classchooser::classesLeft(f.store.db(), f.show, 3)), (QStringList{"01", "02", "03"}));
     QStringList asked;
     test::ScriptedTestChooser chooser;
     // The callback is asked once per class, in list order, for a section and is given the class's
     // default; every answer here is B.
-    const int made = classchooser::enter(store, entry, f.classes, chooser, [&](const ClassRow &c) {
+    const int made = classchooser::enter(f.store, entry, f.classes, chooser, [&](const ClassRow &c) {
         asked << c.identifier + ":" + c.sectionDefault;
         return std::optional<QString>("B");
     });
     QCOMPARE(made, 3);
     QCOMPARE(asked, (QStringList{"01:O", "02:O", "03:O"}));
-    QVERIFY(classchooser::classesLeft(store.db(), f.show, 3).isEmpty());
+    QVERIFY(classchooser::classesLeft(f.store.db(), f.show, 3).isEmpty());
     // All three class entries take section B and the same start time, 22:45:00.
-    QCOMPARE(count(store, "SELECT count(*) FROM ShowClassEntries WHERE Section = 'B' AND StartTime = '22:45:00'"), 3);
+    QCOMPARE(count(f.store, "SELECT count(*) FROM ShowClassEntries WHERE Section = 'B' AND StartTime = '22:45:00'"), 3);
 }
 
 void TestClassEntries::chooserWithNothingLeft()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    test::ScriptedTestChooser chooser;
+    Fixture f;
     // A section left unchosen makes nothing.
-    QCOMPARE(classchooser::enter(store, *ShowEntry::read(store.db(), f.show, 3), {f.classes[0]}, chooser,
-                                 [](const ClassRow &) { return std::nullopt; }),
-             0);
+    QCOMPARE(f.enter({f.classes[0]}, std::nullopt), 0);
     // A section left as nullopt by the callback makes no class entry, so all three classes are
     // still left.
-    QCOMPARE(classchooser::classesLeft(store.db(), f.show, 3).size(), 3);
+    QCOMPARE(classchooser::classesLeft(f.store.db(), f.show, 3).size(), 3);
 }
 
 void TestClassEntries::chooserStopsAtAGroupingClass()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    const qint64 group = value(store, "SELECT ClassFCC FROM Classes WHERE Identifier = 'H1'").toLongLong();
-    test::ScriptedTestChooser chooser;
+    Fixture f;
+    const qint64 group = value(f.store, "SELECT ClassFCC FROM Classes WHERE Identifier = 'H1'").toLongLong();
     // The grouping class sits between two ordinary ones. Entering stops there, so only 01 is made
     // and 02 is never entered.
-    const int made = classchooser::enter(store, *ShowEntry::read(store.db(), f.show, 3), {f.classes[0], group, f.classes[1]},
-                                         chooser, [](const ClassRow &) { return std::optional<QString>("O"); });
+    const int made = f.enter({f.classes[0], group, f.classes[1]}, "O");
     QCOMPARE(made, 1);
-    QCOMPARE(folder.prompts.lastText(), QString("Entries cannot be allocated to a Grouping class"));
+    QCOMPARE(f.folder.prompts.lastText(), QString("Entries cannot be allocated to a Grouping class"));
 }
 
 void TestClassEntries::editorTimingMovesThePlaceholder()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    test::ScriptedTestChooser chooser;
-    classchooser::enter(store, *ShowEntry::read(store.db(), f.show, 3), {f.classes[0]}, chooser,
-                        [](const ClassRow &) { return std::optional<QString>("O"); });
+    Fixture f;
+    f.enter({f.classes[0]}, "O");
     // The one class entry made above; its key opens the editor.
-    const qint64 fcc = value(store, "SELECT FCC FROM ShowClassEntries").toLongLong();
-    auto form = ClassEntryEditForm::open(store, fcc);
+    const qint64 fcc = value(f.store, "SELECT FCC FROM ShowClassEntries").toLongLong();
+    auto form = ClassEntryEditForm::open(f.store, fcc);
     QVERIFY(form);
     QCOMPARE(form->startTimeText(), QString("22:45"));
     form->setText(F::Timing, "E");
     QVERIFY(form->leaving(F::Timing));
     QCOMPARE(form->startTimeText(), QString("00:15"));
-    QCOMPARE(folder.prompts.lastText(),
+    QCOMPARE(f.folder.prompts.lastText(),
              QString("Please use Manage Start Times to check that this entry is in the position that you require"));
     form->setText(F::Timing, "I");
     QVERIFY(form->leaving(F::Timing));
@@ -136,30 +135,27 @@
     // Z is not a timing, so leaving the field is refused.
     form->setText(F::Timing, "Z");
     QVERIFY(!form->leaving(F::Timing));
-    QCOMPARE(folder.prompts.lastText(), QString("Invalid Timing input Z"));
+    QCOMPARE(f.folder.prompts.lastText(), QString("Invalid Timing input Z"));
     form->setText(F::Timing, "E");
     // Accepting writes the moved start time, with seconds, and the new timing.
     QVERIFY(form->accept());
-    QCOMPARE(value(store, "SELECT StartTime FROM ShowClassEntries WHERE FCC = ?", {fcc}).toString(), QString("00:15:00"));
-    QCOMPARE(value(store, "SELECT Timing FROM ShowClassEntries WHERE FCC = ?", {fcc}).toString(), QString("E"));
+    QCOMPARE(value(f.store, "SELECT StartTime FROM ShowClassEntries WHERE FCC = ?", {fcc}).toString(),
+             QString("00:15:00"));
+    QCOMPARE(value(f.store, "SELECT Timing FROM ShowClassEntries WHERE FCC = ?", {fcc}).toString(), QString("E"));
 }
 
 void TestClassEntries::editorLorryMovesThePlaceholder()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    test::ScriptedTestChooser chooser;
-    classchooser::enter(store, *ShowEntry::read(store.db(), f.show, 3), {f.classes[0]}, chooser,
-                        [](const ClassRow &) { return std::optional<QString>("O"); });
-    auto form = ClassEntryEditForm::open(store, value(store, "SELECT FCC FROM ShowClassEntries").toLongLong());
+    Fixture f;
+    f.enter({f.classes[0]}, "O");
+    auto form = f.openEditor();
     QCOMPARE(form->keyTyped(F::Lorry, "b").replacement, QString("B"));
     // Clearing the lorry moves the start time from 22:45 to 23:00 and warns that all times need
     // resetting.
     form->setText(F::Lorry, "");
     QVERIFY(form->leaving(F::Lorry));
     QCOMPARE(form->startTimeText(), QString("23:00"));
-    QCOMPARE(folder.prompts.lastText(),
+    QCOMPARE(f.folder.prompts.lastText(),
              QString("To take full effect this change will require you to reset all the times in Manage Start Times"));
     // Section keys are filtered too: z is dropped and h is upper-cased.
     QCOMPARE(form->keyTyped(F::Section, "z").action, forms::KeyAction::Drop);
@@ -184,38 +180,34 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    addEntry(store, f.show, 5, addHorse(store, "Comet"), addRider(store, "Jones", "Bo"));
-    // A class entry for bridle 3 in class 01; it is the only row, so the query below finds its
+    Fixture f;
+    addEntry(f.store, f.show, 5, addHorse(f.store, "Comet"), addRider(f.store, "Jones", "Bo"));
+    // A class entry for bridle 3 in class 01; it is the only row, so openEditor() finds its
     // key.
-    test::rows::addClassEntry(store, f.show, f.classes[0], 3);
-    auto form = ClassEntryEditForm::open(store, value(store, "SELECT FCC FROM ShowClassEntries").toLongLong());
+    test::rows::addClassEntry(f.store, f.show, f.classes[0], 3);
+    auto form = f.openEditor();
     form->setText(F::NotTogether, text);
     QCOMPARE(form->leaving(F::NotTogether), message.isEmpty());
-    QCOMPARE(folder.prompts.lastText(), message);
+    QCOMPARE(f.folder.prompts.lastText(), message);
 }
 
 void TestClassEntries::editorChooseYourOwnTest()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
+    Fixture f;
     // The allowed choose-your-own codes are N24 and E10.
-    store.state().preferences.pickYourOwnTestCodes = "N24 E10";
-    const qint64 pyo = test::rows::addClass(store, f.show, QDate(2025, 7, 1), "04", "PYO", kChooseYourOwnTestNumber,
+    f.store.state().preferences.pickYourOwnTestCodes = "N24 E10";
+    const qint64 pyo = test::rows::addClass(f.store, f.show, QDate(2025, 7, 1), "04", "PYO", kChooseYourOwnTestNumber,
                                             {{"JudgingTime", 2}});
     // The stored entry starts with code N24 and lorry text 124.
-    test::rows::addClassEntry(store, f.show, pyo, 3, {{"Info", "N24"}, {"Lorry", "124"}, {"Section", "O"}});
-    auto form = ClassEntryEditForm::open(store, value(store, "SELECT FCC FROM ShowClassEntries").toLongLong());
+    test::rows::addClassEntry(f.store, f.show, pyo, 3, {{"Info", "N24"}, {"Lorry", "124"}, {"Section", "O"}});
+    auto form = f.openEditor();
     QVERIFY(form->isChooseYourOwn());
     QCOMPARE(form->pyoCode(), QString("N24"));
     test::ScriptedTestChooser chooser;
     // Queues the test the chooser returns next. Its code, E1, is not in the allowed list, so the
     // form asks about it.
     chooser.picks.enqueue(test::ScriptedTestChooser::test("Elem", "E1", 101, 5, "E1"));
-    folder.prompts.reply(Button::No, "E1 not found in the PYO allocated tests.");
+    f.folder.prompts.reply(Button::No, "E1 not found in the PYO allocated tests.");
     form->changePyoTest(chooser);
     // After No the form keeps E1, and the lorry field takes the 101 given to the picked test.
     QCOMPARE(form->pyoCode(), QString("E1")); // No keeps the test chosen
@@ -223,24 +215,22 @@
     QVERIFY(form->accept());
     // The stored duration 7 equals the 5 given to the picked test plus the class's JudgingTime of
     // 2.
-    QCOMPARE(value(store, "SELECT Duration FROM ShowClassEntries").toInt(), 7);
-    QCOMPARE(value(store, "SELECT Info FROM ShowClassEntries").toString(), QString("E1"));
+    QCOMPARE(value(f.store, "SELECT Duration FROM ShowClassEntries").toInt(), 7);
+    QCOMPARE(value(f.store, "SELECT Info FROM ShowClassEntries").toString(), QString("E1"));
 }
 
 void TestClassEntries::editorClosing()
 {
-    TestDataFolder folder;
-    DataStore &store = folder.open();
-    const Fixture f = populate(store);
-    test::rows::addClassEntry(store, f.show, f.classes[0], 3, {{"Section", "O"}, {"Timing", "I"}});
-    auto form = ClassEntryEditForm::open(store, value(store, "SELECT FCC FROM ShowClassEntries").toLongLong());
+    Fixture f;
+    test::rows::addClassEntry(f.store, f.show, f.classes[0], 3, {{"Section", "O"}, {"Timing", "I"}});
+    auto form = f.openEditor();
     // With nothing changed, closing abandons without asking. After a change, Cancel keeps the form
     // open and Yes stores.
     QCOMPARE(form->closing(), ClassEntryEditForm::Closing::Abandon); // nothing changed: no question
     form->setText(F::Section, "A");
-    folder.prompts.reply(Button::Cancel, "Do you want to accept any changes made?");
+    f.folder.prompts.reply(Button::Cancel, "Do you want to accept any changes made?");
     QCOMPARE(form->closing(), ClassEntryEditForm::Closing::Stay);
-    folder.prompts.reply(Button::Yes, "Do you want to accept any changes made?");
+    f.folder.prompts.reply(Button::Yes, "Do you want to accept any changes made?");
     QCOMPARE(form->closing(), ClassEntryEditForm::Closing::Store);
 }
 
